The supervisor tests treat the liveness probe as a yes-or-no question, although it reports three states: the port refuses connections, accepts them silently, or answers. The fixture's check does not fit that result type, and these tests never tell a hung server from a working one. Make the check mean that the port accepts connections. Cover a closed port, a silent server, a server that answers with a refusal and is left alone, a cancelled probe, and a suspended companion. Also correct the failure message that says a silent server "still answers".

The starting point is `alive()` in the fixture, which returns `supervisor_->probe()` as a `bool`. The supervisor declares `probe()` with the return type `Liveness`, an `enum class` with the values `kAnswers`, `kSilent` and `kRefused`. A scoped enumeration has no implicit conversion to `bool`, so this return statement is ill-formed against that declaration. Even a cast would be wrong, because `kAnswers` is the first enumerator and therefore has the value 0, so a working server would come out as false.

The helper therefore needs an explicit comparison, and I have to choose which one. Comparing with `kAnswers` looks natural, but it changes what `!alive()` means: a server that accepts connections and hangs would then count as gone. The fixture's waits after a kill probably rely on the negated form to mean that the port is closed. I therefore define `alive()` as `liveness() != Liveness::kRefused`. It is true once something accepts connections and false only when nothing does.

That choice makes `alive()` deliberately coarse, so the exact state needs its own accessor. A small `liveness()` method next to it returns the probe's result unchanged, and `alive()` is built on it. The tests that care about the difference between silent and answering compare with the enumerator directly, and the others keep the short form. I prefer this to replacing `alive()` everywhere, because most tests probably only want to know whether the port is open, and renaming it would touch many unrelated checks.

Two listeners show the values. With `LocalListener::silent()` on `port_`, the present helper has no valid boolean to give; with the new helpers, `liveness()` is `kSilent` and `alive()` is true. With a server that sends `HTTP/1.1 403 Forbidden`, `liveness()` is `kAnswers` and `alive()` is again true. Before any listener exists on the port, the result is `kRefused` and `alive()` is false. The first new test checks the closed and the silent state on one port, so the only thing that differs between its two halves is the listener.

The answering case needs a server that sends a status line. `record_and_reply` exists in the test support, but it is documented as reading everything the client sends before it replies. If that means reading to end of stream, a probe that keeps its connection open while it waits would never get the reply. I therefore write a small behaviour that receives once, sends the reply and shuts down its sending side. One `recv` is enough for a small request on the loopback interface, and a client that connects and closes without sending anything makes it return early. The listener itself probably closes the descriptor, so the behaviour does not.

The reply is a 403 on purpose. The probe carries no secret, so a companion may well refuse it, and its contract says that any status line counts as an answer. A 200 would leave that rule untested. The same test then starts a companion into the slot and runs one watchdog round. `start_companion` promises a null child when something already accepts connections, so the slot must stay empty and the application data folder must not appear. The neighbouring test makes the same point for a silent server, and this one extends it to a server that answers.

Cancellation is the one case where the result is not what the socket shows. Once the callback says yes, the probe gives up and reports an answer, so that nothing is restarted. Against a silent server, a callback that always returns true must therefore give `kAnswers`, where the same server without a callback gives `kSilent`. I add no time limit to that test, because the changed result already proves that the callback was consulted, and a limit would only make it sensitive to load.

A listener in the test process only imitates a hung server, so I also want a real process in that state. `SIGSTOP` halts Node.js while the kernel keeps completing connections on the listening socket, which should lead to `kSilent`. A probe may still reach the process just before the signal takes effect, so the test polls instead of probing once. A silent probe can use the whole of `kProbeAnswerTimeout`, which is 2000 ms, so I allow three times that. Afterwards `SIGCONT` lets the process run again before the fixture ends it.

I do not assert what the watchdog does with the suspended companion. Its declaration speaks of restarting when the port stops accepting connections, while the probe's enumeration describes a silent server as hung. How many silent rounds it tolerates, if any, still has to be checked in its implementation, and a guess here would pin down behaviour that nothing in the interface promises. The test stops at the probe's own result.

Finally, some wording has to follow. The file comment says the probe tells whether the port answers, which hides the silent state, so it now names all three. The watchdog test that uses a silent listener explains its check with "the other server still answers", which is untrue of a server that never replies; "still holds the port" is accurate. Its condition and the expected pid of 0 stay as they are. The only new header is `sys/socket.h`, for the socket calls in the listener behaviour.

@@ -3,11 +3,12 @@
  * files in a temporary folder. The fixture prepares the folder, a free port and the environment.
  * Tests then start a companion into the shared slot, kill it, occupy its port or take away its
  * Node.js link, and see whether it comes back. The slot tells which child is held, the probe
- * whether the port answers. Most tests wait for the probe first, because a started process needs
- * time before it listens.
+ * whether the port is closed, open but silent, or answering. Most tests first wait for the port to
+ * open, because a started process needs time before it listens.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <filesystem>
@@ -34,6 +35,18 @@
   int n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Answers each connection's request with a refusal, because any status line counts as an answer to
+// the probe. A client that closes without sending anything gets no reply.
+test::LocalListener::Behaviour refusing_http_server() {
+  return [](int client_fd, const std::atomic<bool>&) {
+    char request[1024];
+    if (::recv(client_fd, request, sizeof request, 0) <= 0) return;
+    const std::string reply = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
+    ::send(client_fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    ::shutdown(client_fd, SHUT_WR);
+  };
 }
 
 // A temporary application folder laid out like build/app, with a stand-in companion.
@@ -78,7 +91,10 @@
   Endpoint endpoint() const { return Endpoint{"127.0.0.1", port_}; }
   fs::path app_data() const { return folders_.data / "com.brimwick.quorvane"; }
   fs::path log() const { return app_data() / "logs/companion.log"; }
-  bool alive() { return supervisor_->probe(); }
+  Liveness liveness() { return supervisor_->probe(); }
+  // Whether the port accepts connections, answered or not, so that !alive() means a closed port and
+  // never just a hung server.
+  bool alive() { return liveness() != Liveness::kRefused; }
 
   // The watchdog is given the fixture's supervisor and slot, so it has to be gone before they are.
   void start_watchdog(std::chrono::milliseconds interval) {
@@ -148,6 +164,44 @@
   EXPECT_FALSE(fs::exists(app_data()));
 }
 
+TEST_F(Supervisor, ProbeTellsAClosedPortFromASilentServer) {
+  EXPECT_EQ(liveness(), Liveness::kRefused);
+  EXPECT_FALSE(alive());
+
+  test::LocalListener other(test::LocalListener::silent(), port_);
+  EXPECT_EQ(liveness(), Liveness::kSilent);
+  EXPECT_TRUE(alive()) << "a silent server still holds the port";
+}
+
+TEST_F(Supervisor, RefusingHttpServerCountsAsAnsweringAndIsLeftAlone) {
+  test::LocalListener other(refusing_http_server(), port_);
+  EXPECT_EQ(liveness(), Liveness::kAnswers);
+
+  ASSERT_TRUE(start_companion_into_slot(*supervisor_, slot_).ok());
+  CompanionWatchdog(*supervisor_, slot_).check_once();
+  EXPECT_EQ(child_pid(), 0);
+  EXPECT_FALSE(fs::exists(app_data()));
+}
+
+TEST_F(Supervisor, CancelledProbeReportsAnAnswerSoThatNothingIsRestarted) {
+  // The server never answers, so only the cancellation can lead to this result.
+  test::LocalListener other(test::LocalListener::silent(), port_);
+  EXPECT_EQ(supervisor_->probe([] { return true; }), Liveness::kAnswers);
+}
+
+TEST_F(Supervisor, SuspendedCompanionIsSilentAndNotRefused) {
+  ASSERT_TRUE(start_companion_into_slot(*supervisor_, slot_).ok());
+  ASSERT_TRUE(test::wait_until([&] { return alive(); }, 5s));
+  const int pid = child_pid();
+
+  // Halts the event loop, while the kernel goes on accepting connections for the open port.
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  // Polled, because a probe may still be answered just before the signal takes effect. Each silent
+  // probe can use up the whole answer timeout.
+  EXPECT_TRUE(test::wait_until([&] { return liveness() == Liveness::kSilent; }, 3 * kProbeAnswerTimeout));
+  ::kill(pid, SIGCONT);
+}
+
 TEST_F(Supervisor, MissingNodeFailsWithTheResourcesPath) {
   fs::remove(folders_.resources / "node");
   auto started = supervisor_->start_companion();
@@ -262,7 +316,7 @@
 
   CompanionWatchdog watchdog(*supervisor_, slot_);
   watchdog.check_once();
-  EXPECT_EQ(child_pid(), 0) << "the other server still answers";
+  EXPECT_EQ(child_pid(), 0) << "the other server still holds the port";
 
   other.reset();
   watchdog.check_once();
